The case table for the OK button of the Insert Step dialog says that an empty message text means the input is accepted, but the loop that runs the table demands exactly one message for every case, so an accepted input cannot be listed. Let the table hold accepted inputs as well, with one for EI and one for SI, and check that OK then closes the dialog silently, while a refused OK leaves it open. Also cover an operator who is refused, corrects the shear rate and presses OK again: ask() should return the corrected numbers.

The `OkCase` struct describes two outcomes. Its `text` field carries the comment "empty: accepted", so the table is meant to hold inputs that OK lets through next to those it refuses. The loop supports only the second outcome: after `d.cmdOk->click()` it runs `ASSERT_EQ(messenger.shown.size(), 1)` whatever `c.text` holds, and then goes on to compare the message text.

A concrete input shows the effect. Take an EI case with "30", "200", "5", "100" and an empty `text`. OK should show nothing, so `messenger.shown.size()` is 0, the assertion for 1 fails, and the test stops there. The documented way of writing an accepted case therefore turns correct behaviour into a failure. With the new branch, the same case expects an empty `shown` list, a dialog that is no longer visible and a false `CancelInp`, and the loop moves on to the next case.

I could resolve the mismatch by dropping the comment and keeping the table for refusals only. That would lose something useful, because the limits only make sense with values on both sides. The table already says that 300 is refused in SI while 200 passes in EI, and an accepted row is the natural place to state that a complete set of good numbers goes through. So I make the loop honour the comment. An accepted case has an empty title and a null `focus`, and the loop must leave the branch before it reaches the comparison that dereferences that member pointer.

Checking only that no message appears would be weak, since a button that did nothing at all would pass too. What the operator notices is that the dialog goes away, so I show the dialog before typing and then look at `isVisible()`. I prefer this to expecting `QDialog::Accepted` from `result()`, because visibility is what the operator sees and it does not depend on how the dialog records its result. The same call makes the refused cases stricter: there the dialog has to be visible still, which is a separate fact from the message.

Showing the dialog brings real focus handling into play, so I consider the check that runs when the shear rate field loses the focus. In the refused shear rate case the field holds 20000, and the comment above the test says that leaving the field accepts this value. That check should therefore contribute no second message, and the expected count of 1 stands. The accepted rows use shear rates of 100 and 511, far below 20000, so closing the dialog should be silent as well.

For the accepted rows I choose values well inside the limits: 30, 200, 5 and 100 in EI, and 45, 232.2, 3 and 511 in SI. I leave out exact boundary values, because whether a limit itself is allowed should be settled against the dialog's own rules first. The comment saying that each case has exactly one bad field must be narrowed to the refused cases, or it becomes false. The description at the top of the file should also mention the accepted outcome and the retry.

The table works on a dialog that the test owns, so it does not show that a refusal inside a modal `ask()` can be recovered from. The setup window gets its step from the `InsertStepAnswer` that this dialog hands back, so a refused attempt must not end the call early or leave its number in the result. The new test types a shear rate of 20000, clicks OK, and checks for one message and a dialog that is still visible. It then changes only that field to "100" and clicks OK again.

The answer must then hold 30, 200, 5 and 100, with `CancelInp` false and `Before` still true, since the combo box is not touched. The message count after `ask()` returns must still be 1, which shows that the second OK raises no complaint. The test uses a zero-delay timer because `ask()` blocks until the dialog closes, and it captures the messenger by reference, which is safe because the messenger outlives the call.

@@ -1,8 +1,9 @@
 /*
  * Tests the Insert Step dialog and the sequence-naming dialog, using a ScriptedMessenger that
  * records every message shown (text and title) instead of displaying it. The frmInsertStep tests
- * check captions per unit system, that OK refuses the first out-of-range field with a message and
- * moves focus to it, and that the static ask() returns the typed numbers unconverted or reports a
+ * check captions per unit system, that OK closes the dialog on good numbers and otherwise refuses the
+ * first out-of-range field with a message and moves focus to it, and that the static ask() returns
+ * the typed numbers unconverted, also when they were corrected after a refused OK, or reports a
  * cancel. Tests that go through ask() queue a zero-delay timer that finds the modal dialog, types
  * into it and clicks, because ask() does not return until the dialog closes. The frmNameSeq test
  * checks that OK emits the choice and Cancel only hides the dialog.
@@ -69,15 +70,18 @@
     const char* name;
     UnitSystem unitSystem;
     Typed typed;
-    QString text;  // empty: accepted
+    QString text;  // empty: accepted, with an empty title and a null focus
     QString title;
     QLineEdit* frmInsertStep::*focus;
 };
 
-// Each case has exactly one bad field. 300 is refused in SI while 200 passes in EI, and a shear
-// rate of 20000 is refused on OK even though leaving the field accepts it.
+// The accepted cases close the dialog without a message. Each refused case has exactly one bad
+// field: 300 is refused in SI while 200 passes in EI, and a shear rate of 20000 is refused on OK
+// even though leaving the field accepts it.
 TEST(frmInsertStepDialog, OkRefusesTheFirstBadFieldAndPutsTheFocusThere) {
     const OkCase cases[] = {
+        {"accepted in EI", UnitSystem::EI, {"30", "200", "5", "100"}, "", "", nullptr},
+        {"accepted in SI", UnitSystem::SI, {"45", "232.2", "3", "511"}, "", "", nullptr},
         {"time",
          UnitSystem::EI,
          {"-1", "200", "5", "100"},
@@ -101,9 +105,18 @@
     for (const OkCase& c : cases) {
         ScriptedMessenger messenger;
         frmInsertStep d(messenger, {"1", c.unitSystem});
+        // Shown, so that isVisible() tells whether OK closed the dialog.
+        d.show();
         type(d, c.typed);
         d.cmdOk->click();
+        if (c.text.isEmpty()) {
+            EXPECT_TRUE(messenger.shown.isEmpty()) << c.name;
+            EXPECT_FALSE(d.isVisible()) << c.name;
+            EXPECT_FALSE(d.CancelInp) << c.name;
+            continue;
+        }
         ASSERT_EQ(messenger.shown.size(), 1) << c.name;
+        EXPECT_TRUE(d.isVisible()) << c.name;
         EXPECT_EQ(messenger.shown[0].text, c.text);
         EXPECT_EQ(messenger.shown[0].title, c.title);
         EXPECT_EQ(d.focusWidget(), d.*c.focus) << c.name;
@@ -136,6 +149,30 @@
     EXPECT_EQ(a.ShearRate, 511);
 }
 
+// A refused OK does not end ask(): the operator corrects the field, and only the corrected numbers
+// come back.
+TEST(frmInsertStepDialog, AskReturnsTheNumbersCorrectedAfterARefusal) {
+    ScriptedMessenger messenger;
+    QTimer::singleShot(0, [&messenger] {
+        auto* d = qobject_cast<frmInsertStep*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        type(*d, {"30", "200", "5", "20000"});
+        d->cmdOk->click();
+        EXPECT_EQ(messenger.shown.size(), 1);
+        EXPECT_TRUE(d->isVisible());
+        d->txtShearrate->setText("100");
+        d->cmdOk->click();
+    });
+    const InsertStepAnswer a = frmInsertStep::ask(messenger, {"1", UnitSystem::EI}, nullptr);
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_FALSE(a.CancelInp);
+    EXPECT_TRUE(a.Before);
+    EXPECT_EQ(a.time, 30);
+    EXPECT_EQ(a.Temp, 200);
+    EXPECT_EQ(a.TempError, 5);
+    EXPECT_EQ(a.ShearRate, 100);
+}
+
 // Both the Cancel button and the close box must set CancelInp, and neither shows a message.
 TEST(frmInsertStepDialog, CancelOrTheCloseBoxCountsAsCancelled) {
     ScriptedMessenger messenger;
